The configuration store tests check that a save refused by a locked folder keeps the previous file, but an update never runs into that refusal: the unprivileged child process can only save. Please cover updates in these situations: no file exists yet, something that cannot be read as a file stands in its place, the change itself throws, and the result cannot be saved. Each case should pin down what the caller gets and that the disk stays untouched when nothing should be written. Users edit this file by hand, so a silent overwrite would lose their work.

The starting point is the helper `saveWithoutPrivileges`. It takes a `ConfigurationStore` and a `Configuration`, forks, gives up root in the child when the suite has it, and calls `store.save(configuration)`. The result comes back as text: either the message of a `UserFacingFailure` or the word "saved". That is the right tool for a folder that refuses new files, because root ignores folder modes. Its signature, however, ties it to one operation, so no other store operation can meet the same refusal.

`ConfigurationStore::update` is the operation that most needs this. Its header promises that it applies a change to the file as it is now, that a change which changes nothing writes nothing, and that nothing is written when loading, the change or the save throws. Those are several separate promises, and a mistake in any of them could destroy text that the user typed into the file. I want a test for each of these ways an update can end.

Four situations matter. The file may not exist yet, so the update starts from the defaults. The path may hold something that cannot be read at all, such as a folder or a link to nothing. The function passed to `update` may throw. Finally, the load and the change may both succeed while the save is refused. The first three need no special privileges and can run in the test process; only the last needs the child.

For the child I generalise the helper instead of writing a second one. The fork, the pipe and the order of `setgid` before `setuid` are delicate, and two copies would drift apart. Adding an update-specific parameter beside the configuration would be worse, since each new operation would need another one. A `std::function<void()>` is enough: the caller passes a lambda and the helper only decides where it runs. I name it `runWithoutPrivileges` and include `<functional>` directly.

The success word has to change as well. "saved" would be a false statement for an update that rightly writes nothing, so the child now reports "done". The word is used twice, once as the initial value and once in the condition that skips the operation when the privileges could not be dropped, and both must change together. If only one did, the operation would be skipped and the helper would still report success. The "no setuid" result stays as it is.

The existing failed-save case keeps its meaning. It passes a lambda that saves the configuration with "/new" as its watched folder, and it still expects "Could not create a temporary file in" followed by the locked folder and "Permission denied". The comment at the top of the file says that one helper saves from a child process, which would no longer be accurate, so it now speaks of running a store operation there.

The failed update has a trap that the failed save does not. A save never has to read the old file, but an update does. The store writes its file with mode 0600, and when the suite runs as root the child becomes another user, who could not open it. The update would then fail while loading, and the test would exercise the wrong path. So the test loosens the file to 0644 before it locks the folder with 0555. It also gives the temporary folder 0755, so that the child can reach the locked one.

With that in place, take a file that holds the watched folder "/old" and an interval of 60. Under the present helper the only possible experiment is a save, and the reply is the permission message. Under the new helper, an update that sets `intervalSeconds` to 120 reads the file, changes the copy, fails to create the temporary file and returns the same permission message. An update that returns its argument unchanged replies "done" in the same locked folder, because it has nothing to write.

That second half is worth having. An unneeded write would fail loudly there instead of leaving equal bytes that look untouched. Afterwards the test compares the file's bytes with the earlier ones, checks that the mode is still 0644, and lists the folder to show that config.json is alone. A successful save would have tightened the mode to 0600, so the mode is a second witness that no replacement took place.

For a missing file I use a path whose parent folder does not exist either. An update that returns the defaults unchanged must report the defaults as both `before` and `after` and must not create the folder. An update that sets the interval to 90 must then report the defaults as `before` and 90 seconds in `after`, and a fresh load must agree. Since this goes through the store's save, the folder should have mode 0700 and the file 0600, with nothing beside it.

For an item that cannot be read, a folder at config.json works even for root. The header says that this failure tells the user that nothing is saved, with the path and the cause. I do not pin the full sentence, because the header does not fix how the read error is worded inside it. The test asks for the opening "Nothing is saved", the path and "Is a directory", which is enough to distinguish it from an ordinary failed load. `loadForChange` is called directly too, since callers can use it without `update`.

A link whose target does not exist belongs in the same test. It would be easy to treat it as a missing file, start from the defaults and write over the link or through it. The test expects a `UserFacingFailure`, checks that the target was not created and that the link is still a link. A flag set inside the change function shows that it never ran for the folder or for the link.

For a change that throws, I use a plain `std::runtime_error` with the text "refused" and check that text. `UserFacingFailure` derives from the same base class, so checking the type alone would also accept a failure of the store itself. The file starts as a single key with the value 90 and a trailing newline, which is not what a save would write, so any rewrite changes the bytes. The same change on a missing file must leave no new folder behind.

All of this stays within the tests and asks nothing new of the store. The expectations come from its documented contract and from messages already relied on here, such as the one for the refused temporary file. One assumption to keep in mind is that the child only turns `UserFacingFailure` into text. That suits both `save` and `update`, because the header documents that type for a refused save and for a file that cannot be loaded for a change.

@@ -3,7 +3,7 @@
  * creating a missing file and finding the default place. Besides the values, the tests compare
  * file bytes, modes and folder listings, because a failed operation must leave the earlier file as
  * it was and no temporary file beside it. Expected file texts come from the test data folder. One
- * helper saves from a child process, since root is not held back by folder modes.
+ * helper runs a store operation in a child process, since root is not held back by folder modes.
  */
 #include "app/core/configuration/configuration_store.h"
 
@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "app/core/foundation/user_facing_failure.h"
 #include "app/core/foundation/json_reader.h"
@@ -225,6 +228,82 @@
   EXPECT_EQ(readFile(store.url()), broken);
 }
 
+TEST_F(ConfigurationStoreTest, AnUpdateOfAnUnreadableItemSaysThatNothingIsSaved) {
+  const ConfigurationStore store(folder.path("config.json"));
+  // A folder in the file's place: here the read fails, not the decoding.
+  ASSERT_TRUE(QDir().mkpath(folder.path("config.json/kept")));
+  bool changed = false;
+  const auto change = [&](const Configuration& configuration) {
+    changed = true;
+    return configuration;
+  };
+  try {
+    store.update(change);
+    ADD_FAILURE() << "updated a folder";
+  } catch (const UserFacingFailure& failure) {
+    const QString message = failure.message();
+    EXPECT_TRUE(message.startsWith("Nothing is saved")) << message.toStdString();
+    EXPECT_TRUE(message.contains(store.url())) << message.toStdString();
+    EXPECT_TRUE(message.contains("Is a directory")) << message.toStdString();
+  }
+  EXPECT_THROW(store.loadForChange(), UserFacingFailure);
+  EXPECT_TRUE(QFileInfo(folder.path("config.json/kept")).isDir());
+
+  // A link to nothing is no missing file: neither the link nor its target may be written.
+  const ConfigurationStore dangling(folder.path("link.json"));
+  ASSERT_EQ(::symlink("missing.json", QFile::encodeName(dangling.url()).constData()), 0);
+  EXPECT_THROW(dangling.update(change), UserFacingFailure);
+  EXPECT_FALSE(QFile::exists(folder.path("missing.json")));
+  EXPECT_TRUE(QFileInfo(dangling.url()).isSymLink());
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(ConfigurationStoreTest, AnUpdateOfAMissingFileStartsFromTheDefaults) {
+  const ConfigurationStore store(folder.path("Orvane/config.json"));
+  const ConfigurationUpdate unchanged =
+      store.update([](const Configuration& configuration) { return configuration; });
+  EXPECT_EQ(unchanged.before, Configuration());
+  EXPECT_EQ(unchanged.after, Configuration());
+  // A change that changes nothing creates neither the file nor its folder.
+  EXPECT_FALSE(QFile::exists(folder.path("Orvane")));
+
+  const ConfigurationUpdate update = store.update([](Configuration configuration) {
+    configuration.intervalSeconds = 90;
+    return configuration;
+  });
+  EXPECT_EQ(update.before, Configuration());
+  EXPECT_EQ(update.after, Configuration({}, {}, 90));
+  EXPECT_EQ(store.load(), update.after);
+  EXPECT_EQ(modeOf(folder.path("Orvane")), 0700u);
+  EXPECT_EQ(modeOf(store.url()), 0600u);
+  EXPECT_EQ(QDir(folder.path("Orvane")).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"config.json"}));
+}
+
+TEST_F(ConfigurationStoreTest, AChangeThatThrowsEndsTheUpdateWithNothingWritten) {
+  const ConfigurationStore store(folder.path("config.json"));
+  // Not the bytes a save would write, so any rewrite shows.
+  const QByteArray kept = "{\"interval_seconds\": 90}\n";
+  writeFile(store.url(), kept);
+  const auto refuse = [](const Configuration&) -> Configuration {
+    throw std::runtime_error("refused");
+  };
+  try {
+    store.update(refuse);
+    ADD_FAILURE() << "updated with a change that throws";
+  } catch (const std::runtime_error& error) {
+    // The text tells the change's own exception from a failure of the store.
+    EXPECT_STREQ(error.what(), "refused");
+  }
+  EXPECT_EQ(readFile(store.url()), kept);
+
+  // Where no file is, none appears, and no folder for it either.
+  const ConfigurationStore missing(folder.path("Orvane/config.json"));
+  EXPECT_THROW(missing.update(refuse), std::runtime_error);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"config.json"}));
+}
+
 TEST_F(ConfigurationStoreTest, CreatingWritesTheDefaultsOnlyWhereNothingIs) {
   const ConfigurationStore store(folder.path("Orvane/config.json"));
   store.createWhenMissing();
@@ -245,9 +324,9 @@
             QStringList({"config.json"}));
 }
 
-/// Saves in a child process that runs as "nobody" when the suite runs as root
-/// (whom folder modes do not bind); returns the failure's message, or "saved".
-QString saveWithoutPrivileges(const ConfigurationStore& store, const Configuration& configuration) {
+/// Runs `operation` in a child process that runs as "nobody" when the suite runs as root
+/// (whom folder modes do not bind); returns the failure's message, or "done".
+QString runWithoutPrivileges(const std::function<void()>& operation) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   // The child works on a copy of the memory, so its result can come back only through the pipe. It
@@ -256,14 +335,14 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    QByteArray message = "saved";
+    QByteArray message = "done";
     // The group has to change first: once setuid has given up root, setgid would be refused. A
     // suite not started by root keeps its user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) message = "no setuid";
     try {
       // Skipped when the privileges could not be dropped. A save as root would succeed in the
       // locked folder and say nothing about the failure under test.
-      if (message == "saved") store.save(configuration);
+      if (message == "done") operation();
     } catch (const UserFacingFailure& failure) {
       message = failure.message().toUtf8();
     }
@@ -294,10 +373,35 @@
   // Without write permission no file can be created in the folder, while the existing one can
   // still be read.
   ASSERT_EQ(::chmod(QFile::encodeName(folder.path("locked")).constData(), 0555), 0);
-  EXPECT_EQ(saveWithoutPrivileges(store, Configuration({"/new"}, {}, 60)),
+  EXPECT_EQ(runWithoutPrivileges([&] { store.save(Configuration({"/new"}, {}, 60)); }),
             "Could not create a temporary file in " + folder.path("locked") +
                 ": Permission denied");
   EXPECT_EQ(readFile(store.url()), previous);
+  EXPECT_EQ(QDir(folder.path("locked")).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"config.json"}));
+}
+
+TEST_F(ConfigurationStoreTest, AnUpdateThatCannotBeSavedKeepsTheFileAndLeavesNoTemporary) {
+  const ConfigurationStore store(folder.path("locked/config.json"));
+  store.save(Configuration({"/old"}, {}, 60));
+  const QByteArray previous = readFile(store.url());
+  // Unlike a save, an update reads the file first, and the child may do so as another user.
+  ASSERT_EQ(::chmod(QFile::encodeName(store.url()).constData(), 0644), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder.path("locked")).constData(), 0555), 0);
+  const auto longer = [](Configuration configuration) {
+    configuration.intervalSeconds = 120;
+    return configuration;
+  };
+  EXPECT_EQ(runWithoutPrivileges([&] { store.update(longer); }),
+            "Could not create a temporary file in " + folder.path("locked") +
+                ": Permission denied");
+  // A change that changes nothing needs no temporary file, so the locked folder does not stop it.
+  const auto same = [](const Configuration& configuration) { return configuration; };
+  EXPECT_EQ(runWithoutPrivileges([&] { store.update(same); }), QStringLiteral("done"));
+  EXPECT_EQ(readFile(store.url()), previous);
+  // A save would have tightened the mode to 0600.
+  EXPECT_EQ(modeOf(store.url()), 0644u);
   EXPECT_EQ(QDir(folder.path("locked")).entryList(QDir::Files | QDir::Hidden),
             QStringList({"config.json"}));
 }
